The flasher tests cannot tell when the flasher opens the file chooser and the user cancels, because the fake host counts only calls that are answered with a file. A check that the chooser was never used therefore passes even if an empty chooser was opened. Make cancelled calls count, and check how often the chooser opens when the user cancels, including after a refused file. Also cover a flash started in the application or automatic mode while another exchange holds the open link: it must end as busy, ask nothing, send no command, and succeed once the link is free.

The weakness is in `FakeHost::choose_file`. It increments `chooser_calls` only inside the branch that returns an entry of `choices`; when the list has run out, it returns an empty string and leaves the counter alone. The comment above it says so openly. The flasher takes the empty string as a cancel, so a user who opens the chooser and backs out leaves no trace in the counter.

That matters most where a test passes no choices at all. With `choices` empty and `chooser_calls` at 0, the comparison `0 < 0` is false, so the present code returns "" and the counter stays at 0. An expectation of 0 calls then holds whether the flasher asked or not. If every call counts, the same call returns the same empty string but leaves the counter at 1, and the expectation starts to mean what it says.

I want the fix in the counter itself and not in a second one for cancelled calls. Two counters would leave each test to pick the right one, and the name `chooser_calls` already promises the total. The answers do not change: call number n still returns entry n while there is one, and the empty string after that. For the three-file case (a missing file, a short file and a good one) both versions count 3. For a single missing file followed by a cancel, the present version counts 1 and the new one counts 2.

With an honest counter, the interactive test can say more. I expect 3 calls when two files are refused and the third is flashed, and 1 call when the user cancels at once, which also shows that the flasher does not ask again after a cancel. I also add the mixed case: one file that cannot be opened, then a cancel. It should end as `nothing_done`, with 2 calls and one rejection recorded as `cannot_open` for that path. This is a likely thing for a person to do, and the two existing halves do not pin down their combination.

The automatic loop over unusable files checks that nothing was rejected and that no step was recorded, but it does not look at the chooser. An automatic flash should not put a file dialog in front of anyone, so that belongs in the same check. The test without a device has the opposite gap: it looks at the chooser but not at the steps or the rejections. Both want the same statement, namely that the host was left alone.

I put that statement into a fixture method, `expect_host_left_alone`, with separate expectations for the chooser count, the rejected files, the steps and the progress fractions. A single boolean on the fake host would be shorter, but a failure would only report false, without saying which part was touched. Keeping the expectations separate preserves the two checks that the automatic loop makes now and names the culprit when one fails.

The third user of that method is a case for `FlashResult::link_busy`. The flasher's header describes it as another exchange holding the link, with nothing chosen or sent, and advises trying again later. This matters because the link's pauses serve the window, so a handler can start a flash while another operation is still waiting for its reply. If the flasher asked for a file or sent the switch command at that moment, it would disturb the exchange already under way.

The test opens the link, clears the received commands and takes the exchange with `begin_exchange`. It then runs the flash in the `from_application` and `automatic` modes, both of which work on a running device. A good file is supplied as both the chooser's answer and the automatic file, so only the held link can explain the refusal. I expect `link_busy`, a host left alone, an empty list of received commands and a link that is still open, since the other exchange needs it.

The exchange lasts as long as its object, so an inner scope ends it without any extra call. The same flash then has to end as `programmed`, which proves that the refusal is temporary and that the setup was otherwise sound. The chooser count separates the modes here: `from_application` asks once, while `automatic` uses the given file and asks 0 times. Each round starts with `sim::reset`, so the second mode does not inherit a device that the first one has just restarted.

The flasher needs no change for any of this, and the new expectations follow its documented results. The point still to be checked is whether some other test relies on cancelled calls going uncounted. That is improbable, because the fake host lives in an unnamed namespace. The comment above `choose_file` does become false, so it has to describe the new counting. The comment in the automatic loop should mention the chooser as well.

@@ -27,10 +27,11 @@
     std::string steps;  // one line each
     std::vector<double> fractions;
 
-    // Only an answered choice is counted. Once the list runs out, the empty string comes back, and
-    // the flasher takes it as a cancel.
+    // Every call is counted, a cancelled one too. Once the list runs out, the empty string comes
+    // back, and the flasher takes it as a cancel.
     std::string choose_file() override {
-        return chooser_calls < static_cast<int>(choices.size()) ? choices[chooser_calls++] : "";
+        const size_t call = static_cast<size_t>(chooser_calls++);
+        return call < choices.size() ? choices[call] : "";
     }
     void file_rejected(FileProblem problem, const std::string& path) override {
         rejected.emplace_back(problem, path);
@@ -109,6 +110,14 @@
     bool sent(uint8_t code) const {
         const auto codes = codes_sent();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // The last flash asked nothing of the host: no file, no report, no window, no progress.
+    void expect_host_left_alone() const {
+        EXPECT_EQ(host.chooser_calls, 0);
+        EXPECT_TRUE(host.rejected.empty());
+        EXPECT_EQ(host.steps, "");
+        EXPECT_TRUE(host.fractions.empty());
     }
 
     DeviceLink link;
@@ -275,10 +284,9 @@
         sim::clear_received();
         EXPECT_EQ(flash(FlashMode::automatic, {}, write_firmware_file(folder, "auto.bin", bytes)),
                   FlashResult::file_unusable);
-        // Unusable files bring no rejection, no step and no switch 0x10, and the application link
-        // stays open.
-        EXPECT_TRUE(host.rejected.empty());
-        EXPECT_TRUE(host.steps.empty());
+        // Unusable files bring no chooser, no rejection, no step and no switch 0x10, and the
+        // application link stays open.
+        expect_host_left_alone();
         EXPECT_EQ(sim::count_commands(0x10), 0);
         EXPECT_TRUE(link.is_open());
     }
@@ -304,6 +312,7 @@
     const std::vector<std::pair<FileProblem, std::string>> expected = {
         {FileProblem::cannot_open, missing}, {FileProblem::too_short, short_file}};
     EXPECT_EQ(host.rejected, expected);
+    EXPECT_EQ(host.chooser_calls, 3);
 
     std::string bad = make_firmware_file(9984);
     bad[200] ^= 1;
@@ -314,6 +323,13 @@
     EXPECT_EQ(host.chooser_calls, 1) << "no second choice after a wrong check value";
 
     EXPECT_EQ(flash(FlashMode::from_bootloader), FlashResult::nothing_done) << "cancelled";
+    EXPECT_EQ(host.chooser_calls, 1) << "not asked again after a cancel";
+
+    // A cancel after a refused file ends the same way, with the refusal reported once.
+    EXPECT_EQ(flash(FlashMode::from_bootloader, {missing}), FlashResult::nothing_done);
+    EXPECT_EQ(host.chooser_calls, 2);
+    ASSERT_EQ(host.rejected.size(), 1u);
+    EXPECT_EQ(host.rejected[0], expected[0]);
 }
 
 TEST_F(FlasherTest, WithoutADeviceTheMenuEntryDoesNothing) {
@@ -322,9 +338,38 @@
         // With no link open, these modes do nothing and never ask for a file. An open_count of 0
         // shows no device was opened either.
         EXPECT_EQ(flash(mode, {good}, good), FlashResult::nothing_done);
-        EXPECT_EQ(host.chooser_calls, 0);
+        expect_host_left_alone();
     }
     EXPECT_EQ(sim::open_count(), 0);
+}
+
+TEST_F(FlasherTest, WhileAnotherExchangeHoldsTheLinkNothingIsAskedOrSent) {
+    const struct {
+        const char* name;
+        FlashMode mode;
+        int chooser_calls;  // of the flash that runs once the link is free
+    } cases[] = {
+        {"from the application", FlashMode::from_application, 1},
+        {"automatic", FlashMode::automatic, 0},
+    };
+    const std::string good = image_file();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        ASSERT_EQ(link.open(), OpenResult::link);
+        sim::clear_received();
+        {
+            const auto exchange = link.begin_exchange();
+            ASSERT_TRUE(exchange.has_value());
+            EXPECT_EQ(flash(c.mode, {good}, good), FlashResult::link_busy);
+            expect_host_left_alone();
+            EXPECT_TRUE(sim::received_commands().empty());
+            EXPECT_TRUE(link.is_open()) << "the other exchange still needs the link";
+        }
+        // The exchange has ended with its scope, and the same flash now goes through.
+        EXPECT_EQ(flash(c.mode, {good}, good), FlashResult::programmed);
+        EXPECT_EQ(host.chooser_calls, c.chooser_calls);
+    }
 }
 
 // Found by the interruption sweep: a first query reply spoiled on its way (here the start
